The console control handler test cannot be trusted when it runs more than once in a process, for example under gtest's repeat option. It starts with the calls recorded by the previous run, and it leaves a handler registered that goes on swallowing Ctrl+C and SIGTERM. Each run should start with no recorded calls and leave neither of its handlers registered, even when it stops early.

The test registers `HandlerA` as its first step, and nothing before that empties `g_calls` or `g_threads`. Nothing after the closing loop over `g_threads` takes `HandlerA` out again either. Both vectors are globals, and `Record` probably only appends to them, so their contents outlive the test body. `HandlerA` passes TRUE to `Record`, which returns that value, so for as long as it is registered it claims every event it is asked about.

Take `--gtest_repeat=2`. A clean first pass leaves five recorded calls, the number that the comment above the loop gives. Under the present lines the second pass therefore begins with those five records, and any wait for a minimum number of calls can be satisfied by old ones before the new SIGINT is served. It also registers `HandlerA` a second time. With the new lines the second pass begins with both vectors empty and neither handler registered. A second example is a SIGINT that arrives after the test has finished: today `HandlerA` takes it and the process carries on, whereas with no handler registered the console layer ends the process as the signal would have ended it.

I put the setup and the cleanup in a small scope object, `HandlerPass`. Clearing the vectors and removing the handler only in the last lines of the test would not be enough, because a failed `ASSERT_TRUE` returns from the body before it gets there. A gtest fixture would also work, but `TEST_F` needs a suite of its own, so the test would lose its `Console` name. The constructor clears the records under `g_mutex`. Clearing at the start rather than at the end means that a pass does not depend on how the previous one finished.

The order of destruction matters. `pass` is declared first in the body, so the later `std::unique_lock` is destroyed before it, and the destructor removes the handlers without holding `g_mutex`. That avoids a deadlock with a handler that is waiting to record its call. The destructor ignores the results, because either handler may already be out by then, and removing a routine that is not registered only returns FALSE. One edge case remains: if a wait fails while its signal is still undelivered, removing the handlers lets that signal end the process when it does arrive. I accept this, since the test has already failed at that point.

The test should also pin down that its registration is the only one. After the thread check I release the lock and remove `HandlerA` twice, expecting TRUE and then FALSE. If an earlier pass had left its own entry behind, the second removal would probably find it and the check would fail. On the normal path this means that `HandlerA` is already out when `pass` is destroyed, so the destructor mainly serves the early returns.

@@ -157,8 +157,30 @@
 BOOL HandlerA(DWORD type) { return Record('A', type, TRUE); }
 BOOL HandlerB(DWORD type) { return Record('B', type, FALSE); }
 
+// One pass of the handler test: it starts with no calls recorded and leaves neither handler
+// registered, also when a failed ASSERT ends the test early. Declared before any lock on g_mutex,
+// so the lock is released by the time the handlers are removed.
+class HandlerPass {
+public:
+    HandlerPass()
+    {
+        std::lock_guard lock(g_mutex);
+        g_calls.clear();
+        g_threads.clear();
+    }
+    ~HandlerPass()
+    {
+        // Either may be out already; removing it again only returns FALSE.
+        SetConsoleCtrlHandler(HandlerA, FALSE);
+        SetConsoleCtrlHandler(HandlerB, FALSE);
+    }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+};
+
 TEST(Console, SignalsReachTheHandlersNewestFirstUntilOneHandlesThem)
 {
+    HandlerPass pass;
     ASSERT_TRUE(SetConsoleCtrlHandler(HandlerA, TRUE));
     // B is added last and so runs first; it declines, so A is asked next.
     ASSERT_TRUE(SetConsoleCtrlHandler(HandlerB, TRUE));
@@ -196,6 +218,12 @@
     // Each of the five recorded calls ran off the test's thread.
     for (std::thread::id id : g_threads)
         EXPECT_NE(id, std::this_thread::get_id());
+    lock.unlock();
+
+    // A was registered once, by this pass: one removal finds it and the next finds nothing, so no
+    // earlier pass left an entry behind.
+    EXPECT_TRUE(SetConsoleCtrlHandler(HandlerA, FALSE));
+    EXPECT_FALSE(SetConsoleCtrlHandler(HandlerA, FALSE));
 }
 
 }  // namespace
